The on-screen keyboard test presses one key and lets it go at the same spot. Sliding the mouse along the keys with the button held, which is a usual way to play an on-screen keyboard, is not covered, so a note left hanging by a slide would pass unnoticed. Please cover a slide from middle C over the next two keys. Each key must be let go as the next is reached, there must be sound on the way, and silence must follow the release. Also check that a plain click leaves its key up in the keyboard state.

The present test makes every mouse event at one position, the centre of the key for note 60. That point is computed once as `key` and passed to `juce::MouseEvent` both as the event's position and as the place where the button went down, and the last argument, which says whether the mouse was dragged, is always false. With such an event the test can only press and release the same key, so the path where the mouse moves to another key while the button is down never runs.

That path carries its own risk. A press adds one note and a release ends it, but a slide has to end one note and start another in a single step. In this program, screen notes reach the audio thread through a queue owned by the keyboard bridge, so a note-off lost there would leave a voice sounding even though the key looks released. A test that only clicks produces one note-on and one note-off, and never this sequence of overlapping changes.

The keyboard state also has a smaller gap. The test checks that `isNoteOn (1, 60)` is true after the press, but after `mouseUp` it only listens for silence. A key that stayed down in the state while its sound had died away by itself would pass. Checking the state right after the release closes that gap, and it needs no audio block, because the framework's keyboard component changes the state inside the mouse call.

To describe a slide, an event needs two places: where the mouse is and where the button went down. I give the `event` lambda a note for each, and set the dragged flag when the two differ. `event (60, 60)` then produces the same arguments as today's `event()`: both points at the centre of key 60 and the flag false. `event (62, 60)` puts the mouse on key 62, keeps the press on key 60 and sets the flag to true. Under the present lines the second event cannot be expressed at all.

I extend the existing test rather than write a second one. The slide needs the same prepared processor, the same window on the display and the same lambdas, so a separate test would repeat all of that setup. By the time the slide starts, the click's note has been checked to be below 1e-4, so the slide begins from near silence. `loudest` is set back to zero before each run of blocks, because otherwise the peak from the click would satisfy the new checks on its own.

The keys are 61 and 62, one semitone apart, so the slide crosses a black key and arrives on a white one. They are also the closest keys above 60, which matters because a key takes a click only where it shows. I render one block after the press so that note 60 has really started before the mouse leaves it. At key 61 the state must show 60 up and 61 down; at key 62 it must show 61 up and 62 down. The release then happens over key 62, while the press position stays at key 60.

The sound check during the slide has a limit. The peak over twenty blocks must exceed 0.01, the same threshold as for the click, but part of that peak may be the tail of the key just left. It therefore shows that the instrument keeps sounding, not which pitch it plays. Telling the pitches apart would need a frequency measurement that depends on the instrument's default sound, which is too much for this test. The state checks identify the keys.

The final silence check is what catches a hanging voice. After the release I render 200 blocks, as the click does, and the next peak must be below 1e-4. If the note-off for 60 or 61 went missing between the keyboard and the engine, a sustained voice would still be audible there. I reuse the click's waiting time because the last note is released in the same way, and the earlier ones have been released for longer.

@@ -1,6 +1,6 @@
 // Every product's window as a host opens it: at its size, with one visible control per
 // parameter, none outside the window or over another; and an instrument's on-screen keyboard
-// playing the instrument through the processor.
+// playing the instrument through the processor, by a click and by a drag along the keys.
 #include "DisplaySupport.h"
 #include "EditorTestSupport.h"
 
@@ -89,16 +89,17 @@
     EXPECT_EQ (block(), 0.0f) << "silent before the click";
 
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // The click lands at the centre of the key for note 60; each event is made anew with the
-    // current time as a single left-button click.
-    const auto key = keyboard->getRectangleForKey (60).getCentre();
-    const auto event = [&]
+    // Each event lies at the centre of a note's key, with the left button pressed at the centre of
+    // pressedNote's key (the same one for a click); it is made anew with the current time.
+    const auto event = [&] (int note, int pressedNote)
     {
+        const auto position = keyboard->getRectangleForKey (note).getCentre();
+        const auto pressed = keyboard->getRectangleForKey (pressedNote).getCentre();
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (mouse, key, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, keyboard, keyboard, now, key,
-                                 now, 1, false);
+        return juce::MouseEvent (mouse, position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, keyboard, keyboard, now, pressed,
+                                 now, 1, note != pressedNote);
     };
-    keyboard->mouseDown (event());
+    keyboard->mouseDown (event (60, 60));
     float loudest = 0.0f;
     // Twenty blocks of 512 at 48 kHz cover about 0.21 s, enough for the note to be heard.
     for (int i = 0; i < 20; ++i)
@@ -107,12 +108,36 @@
     // The press must reach the processor's keyboard state on MIDI channel 1.
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
 
-    keyboard->mouseUp (event());
+    keyboard->mouseUp (event (60, 60));
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60)) << "the key is up after the click";
     for (int i = 0; i < 200; ++i)  // about 2 s: past the release
         block();
     // 200 blocks of 512 are 102400 samples, about 2.13 s at 48 kHz; the next block's peak must be
     // below 1e-4.
     EXPECT_LT (block(), 1.0e-4f) << "the note ends when the key is let go";
+
+    // Dragged over the next two keys with the button held, the note follows the mouse: each key is
+    // let go as the next one is reached.
+    keyboard->mouseDown (event (60, 60));
+    block();
+    int held = 60;
+    for (const int reached : { 61, 62 })
+    {
+        SCOPED_TRACE ("dragged to key " + std::to_string (reached));
+        keyboard->mouseDrag (event (reached, 60));
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, held)) << "the key left behind is let go";
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, reached)) << "the key under the mouse is down";
+        loudest = 0.0f;
+        for (int i = 0; i < 20; ++i)
+            loudest = std::max (loudest, block());
+        EXPECT_GT (loudest, 0.01f) << "the instrument sounds during the drag";
+        held = reached;
+    }
+    keyboard->mouseUp (event (held, 60));
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, held)) << "the last key is up after the drag";
+    for (int i = 0; i < 200; ++i)  // past the release, as after the click
+        block();
+    EXPECT_LT (block(), 1.0e-4f) << "no note hangs after the drag";
     processor.releaseResources();
     open.window->removeFromDesktop();
 }
